The slider tests leave several behaviours unchecked. The drag test compares only values, not the change reports a drag sends. No test presses on the handle, starts a drag beside the slider, or checks that a copied slider moves its own fill and handle. The touch-off test never shows that touches work again once the slider is interactable, so its canvas group check could pass for the wrong reason. Please cover these cases, along with the fill at clamped and silently set values and a drag past the left edge. Keep the existing checks.

The most pressing weakness is in the test that switches touches off. It turns `interactable` off, goes through a press, a move and a release, and then sets `interactable` back to true. Directly afterwards it adds a `CanvasGroup` with `interactable` false, presses at 860 and expects 0. Nothing between those two steps shows that the slider answers touches again. If a slider stayed deaf after being switched off once, the final check would still pass, and the group would get the credit.

I therefore separate the two mechanisms. The first test ends by proving that the slider itself recovers: with `interactable` true again, a press at 860 must give 0.25. The canvas group gets its own test on a fresh fixture, where the slider has never been switched off. There the blocked press still has to leave 0, and once the group allows interaction the same press has to give 0.25. Each refusal is then paired with an acceptance under otherwise equal conditions. The alternative is to keep one test and reset the value between the halves, but then a failure in the first half would muddy the second.

The second gap is the reports. The drag test reads `slider->Value()` after each step but never looks at `values`, although the fixture records every change event there. As I know the `Slider` interface, `SetValue` raises `onValueChanged` when the value changes unless it is told to be quiet, and a press or drag sets the value. Pointer input probably goes through that same path, so the sequence should match the distinct values the test already steps through. A settings screen that listens to the event would depend on this, so the list deserves a check of its own.

I compare that list with a small helper in the fixture that checks the length first and then each element with `EXPECT_FLOAT_EQ`. Comparing whole vectors for equality suits numbers set by code, because the same literals come back. Numbers worked out from a pointer position go through layout arithmetic, and the existing checks on them already allow for rounding. The length check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

The same drag test covers the right side, where moving to 2000 gives 1, but it never goes past the left side. I add a move to 100 before the release. The slider starts at 760, so 100 lies 660 to the left of it, the raw ratio is negative and the value has to clamp to 0. The release at 960 then gives 200 / 400, or 0.5. Under the present lines the expected values are 0.25, 0.75, 1 and 0.5, with no check on the reports. With the new lines the expected reports are 0.25, 0.75, 1, 0 and 0.5, and the final move with no finger down must not add a sixth.

Players often grab the handle rather than the track, and the handle is a panel with its own `Image`, so it takes touches itself. Pointer events go from the hit object up to the nearest object with a handler, which here should be the slider. I set the value to 0.5 silently, which puts the handle's centre at 960 and its 40 units from 940 to 980. A press at 970 is 210 past the left edge, so the value becomes 0.525 rather than staying at 0.5. Dragging on to 860 gives 0.25, and the reports must be exactly those two.

The opposite case is a finger that goes down at 500, left of both the track and the handle, and then slides across to 960. The slider was not pressed, so the value has to stay 0 and no report may arrive. Without this case, a slider that followed any finger passing over it would still satisfy the drag test, which always begins with a press on the slider.

Copies are worth pinning because a component is cloned together with its object and must find the children of its own copy. I set the original to 0.3, instantiate it under the canvas and set the copy to 0.75. The copy's fill and handle must read 0.75, while the original's value and fill stay at 0.3. The recorded list must hold only 0.3, since a copied event starts with no subscribers. I leave the copy's value before that call unchecked, because I would be guessing at what the copy constructor intends.

Two smaller checks belong with the values set by code. After `SetValue(7.0f)` the test confirms that the value is 1 but not that the fill stops at 1 as well. After the silent call it counts the reports but does not confirm that the value and the picture moved. A silent set that forgot to redraw would pass today, so I check the value, the fill and the handle at 0.5 right after that call, before the second `SetValue(0.5f)` can hide the omission.

The touch-off test also gains a check that the ignored touches report nothing and that code can still move the bar, which is how a progress bar is used. The comment at the top of the file describes the last test as covering both switches, which stops being true, so I reword it. All of this rests on behaviour that the slider probably already has; the slider's own code needs no change, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks a slider from both sides: values set by code move the fill and the handle, and presses
  * and drags from the fixture move the value. The constructor builds one slider under the fixture's
  * canvas and records its change events in a list, so a test can compare both the final value and
- * the sequence of reports. The last test switches touch input off, first on the slider and then on
- * a canvas group above it.
+ * the sequence of reports. Further tests cover a copied slider and presses on the handle or beside
+ * the slider. The last two switch touch input off and on again, one on the slider and one on a
+ * canvas group above it.
  */
 #include "engine/ui/slider.h"
 
@@ -32,6 +33,12 @@
         slider->onValueChanged.Subscribe(subscriptions, [this](float v) { values.push_back(v); });
     }
 
+    // Compares the recorded change events with expected, in order and allowing for rounding.
+    void ExpectReports(const std::vector<float>& expected) const {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "report " << i;
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -50,6 +57,7 @@
     EXPECT_FLOAT_EQ(RectTransform::PlacementOf(handle->Object()).CanvasCenter().x, 760.0f + 120.0f);
     slider->SetValue(7.0f);
     EXPECT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);  // the fill stops at the right edge too
     slider->SetValue(-1.0f);
     EXPECT_EQ(slider->Value(), 0.0f);
     // Out of range values are reported as clamped: 7 arrives as 1 and -1 as 0.
@@ -57,8 +65,24 @@
     // The second argument sets the value silently, so the list stays at three entries.
     slider->SetValue(0.5f, true);
     EXPECT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
     slider->SetValue(0.5f);
     EXPECT_EQ(values.size(), 3u);  // unchanged values are not news
+}
+
+TEST_F(SliderTest, ACopyMovesItsOwnFillAndHandle) {
+    slider->SetValue(0.3f);
+    GameObject& object = slider->Object().Instantiate(&canvas);
+    Slider* copy = object.GetComponent<Slider>();
+    ASSERT_NE(copy, nullptr);
+    copy->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(object.Find("Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(object.Find("Handle")->GetComponent<RectTransform>()->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+    ExpectReports({0.3f});  // the copy's event has no subscribers
 }
 
 TEST_F(SliderTest, APressSetsTheValueAndADragMovesIt) {
@@ -69,10 +93,32 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     Move({2000, 540});
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    Move({100, 540});  // past the left edge
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     Release({960, 540});
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     Move({760, 540});  // no finger down
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    ExpectReports({0.25f, 0.75f, 1.0f, 0.0f, 0.5f});
+}
+
+TEST_F(SliderTest, APressOnTheHandleMovesTheSlider) {
+    // At 0.5 the handle covers x 940..980, and 970 is 210 past the slider's left edge.
+    slider->SetValue(0.5f, true);
+    Press({970, 540});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.525f);
+    Move({860, 540});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    Release({860, 540});
+    ExpectReports({0.525f, 0.25f});
+}
+
+TEST_F(SliderTest, ADragFromBesideTheSliderLeavesTheValue) {
+    Press({500, 540});
+    Move({960, 540});
+    Release({960, 540});
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SliderTest, AProgressBarIgnoresTouches) {
@@ -81,10 +127,23 @@
     Move({1060, 540});
     Release({1060, 540});
     EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(0.5f);  // code still moves it
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
     slider->interactable = true;
-    canvas.AddComponent<CanvasGroup>().interactable = false;
+    Press({860, 540});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+}
+
+TEST_F(SliderTest, ACanvasGroupAboveSwitchesTouchesOff) {
+    CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+    group.interactable = false;
     Press({860, 540});
     EXPECT_EQ(slider->Value(), 0.0f);
+    Release({860, 540});
+    group.interactable = true;
+    Press({860, 540});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 }  // namespace
